FontsOutlivingTheirContextMeasureWithoutHyphenation checks that no hyphen points are marked after the engine is gone, but would also pass if the measured text never got any. The test should first show that the same measurement hyphenates while the context lives, so that it catches real regressions.

The test takes a font from an engine with a dictionary, lets the engine go out of scope, measures "a representation" and expects BK_MEASURE_HYPHEN_POINT in no flag. An absence proves something only if the point would otherwise be there, and nothing in the test establishes that. The font is never measured while its engine exists. If the dictionary had no point that fits the chosen limit, the loop over the flags would succeed whether or not the font had let go of its hyphenation.

I put the measurement into a local lambda that counts the marked points, and I call it on both sides of the engine's lifetime. Text, limit and default character are then identical by construction, so the engine's lifetime is the intended difference between the two counts. Building a second engine as a control would also work, but it would measure a different font object and say less about the one that outlives its context. The lambda uses fresh vectors on each call, so flags from the first measurement cannot leak into the second.

The limit also needs care. Today it is the width of the first 8 characters, "a repres", which leaves only six letters of the long word in which a break and its hyphen must fit. I take 12 characters, "a representa", so that ten letters of the word are inside the limit. A dictionary point with room for the hyphen should exist there, because the dictionary probably breaks the word after "represen" or earlier. The word still crosses the limit, which is what makes measuring consult the hyphenator at all.

With the present lines, a limit at which no point fits gives zero marked flags and a pass, even for a font that still hyphenates. With the new lines the same situation gives a count of 0 inside the scope, and ASSERT_GT stops the test there. For "a representation" at the new limit I expect a count above 0 while the engine lives and exactly 0 afterwards. The check that some characters fit stays, and now applies to both measurements.

@@ -169,20 +169,28 @@
 
 TEST_F(EngineTest, FontsOutlivingTheirContextMeasureWithoutHyphenation) {
     BkFontRef font;
+    const std::wstring text = L"a representation";
+    // How many hyphen points measuring marks when the line ends after
+    // "a representa", inside the long word.
+    auto hyphenPoints = [&]() {
+        std::vector<uint16_t> widths(text.size());
+        std::vector<uint8_t> flags(text.size());
+        int fits = font->measureText(text.c_str(), int(text.size()), widths.data(), flags.data(),
+                                     font->getTextWidth(text.c_str(), 12), '?');
+        EXPECT_GT(fits, 0);
+        int marked = 0;
+        for (uint8_t flag : flags)
+            if (flag & BK_MEASURE_HYPHEN_POINT) ++marked;
+        return marked;
+    };
     {
         BkEngine engine;
         setUp(engine, kDejaVuWithDictionary);
         font = engine.fonts().GetFont(20, 400, false, css_ff_sans_serif, "DejaVu Sans");
         ASSERT_FALSE(font.isNull());
-    }
-    const std::wstring text = L"a representation";
-    std::vector<uint16_t> widths(text.size());
-    std::vector<uint8_t> flags(text.size());
-    int fits = font->measureText(text.c_str(), int(text.size()), widths.data(), flags.data(),
-                                 font->getTextWidth(text.c_str(), 8), '?');
-    EXPECT_GT(fits, 0);
-    for (uint8_t flag : flags)
-        EXPECT_EQ(0, flag & BK_MEASURE_HYPHEN_POINT);
+        ASSERT_GT(hyphenPoints(), 0) << "the living context did not hyphenate";
+    }
+    EXPECT_EQ(0, hyphenPoints());
 }
 
 // Styling keeps the fonts it asked for during one pass: every element must
